The entry tests type the process time, the conduction path and the air speed only in the default units, although the user can choose others. If an entry were converted wrongly in feet, centimetres, seconds, hours, metres per second or miles per hour, these tests would still pass. Please cover these three fields in each selectable unit, because the stored values feed the heat calculation.

The conduction path check goes to the third column, types 2 and expects exactly 2 in vars[watt::ROW_PATHLEN]. As its comment says, inches are both the default unit and the stored unit, so the conversion factor here is one. The check would therefore pass even if the entry code ignored dimunit completely. The same gap exists for the other choices of time and speed: UNIT_CHOICES allows three settings each for dimunit, timeunit and velunit, and START_UNITS picks just one of each.

I want a table in which each quantity is typed three times, once per unit, with texts that all describe the same physical value. The process time is 5400 seconds, 90 minutes or 1.5 hours and must be stored as 1.5. The path is 0.5 feet, 6 inches or 15.24 centimetres and must be stored as 6. The air speed is 22 feet per second, 6.7056 metres per second or 15 miles per hour and must be stored as 22. Since the three rows of a group share one expected number, a wrong factor in one unit stands out against its neighbours.

Calling watt::convert directly would be shorter, but it would miss a cell that passes the wrong quantity code, which is the more likely mistake in entry handling. I therefore drive the cases through loop with real keys. The target cells lie in different columns, so I add a small helper next to downs that builds the Right and Down presses from a column and a row. The row constants match the number of Down presses from the first cell, so the same number can move the cursor and index vars afterwards. The helper counts plain Right presses, and the table only needs columns 1, 2 and 4 of the default worksheet.

Each case has to start clean. Without a reset, the correct 6 from the feet case would still be in the cell when the inches case runs, and an entry that stored nothing would pass. Calling reset_program and initvar first prevents that, and the unit must be set after them because the reset restores the start selections. The comparison cannot be exact either: convert returns a float, and the factors for centimetres and metres per second are probably rounded constants. A tolerance of one part in a thousand absorbs this and is still far smaller than the effect of any mixed-up unit.

To take one input, the present lines give 2 for a typed 2 and say nothing about feet. With the new case, 0.5 typed with dimunit at 0 must give 6 within 0.006, so code that ignored the selection would store 0.5 and fail. Likewise 5400 with timeunit at 0 must give 1.5, whereas treating it as minutes would give 90. I leave the prompt text out of these cases, because they are about the stored number, and the existing path check stays as it is.

@@ -39,6 +39,12 @@
 }
 
 std::vector<int> downs(int n) { return std::vector<int>(static_cast<size_t>(n), KEY_DOWN); }
+
+// From the first cell to a row of one of the five default columns. The ROW_ constants count the
+// rows from the first cell, so they serve as the number of Down presses too.
+std::vector<int> to_cell(int col, int row) {
+    return std::vector<int>(static_cast<size_t>(col), KEY_RIGHT) + downs(row);
+}
 
 // Each test begins with the default worksheet of five columns, where column 0 is the warmup and
 // column 4 the process.
@@ -249,6 +255,39 @@
     EXPECT_EQ(column[2].vars[watt::ROW_PATHLEN], 2);
 }
 
+TEST_F(Entry, PlainFieldsStoreTheSameValueInEveryUnit) {
+    struct Case {
+        int col, row;
+        int16_t& selection;
+        int16_t unit;
+        const char* text;
+        double stored;
+    };
+    // Each group types one quantity in its three units: the time is stored in hours, the
+    // conduction path in inches and the air speed in feet per second.
+    const Case cases[] = {
+        {4, watt::ROW_TIME, watt::timeunit, 0, "5400", 1.5},
+        {4, watt::ROW_TIME, watt::timeunit, 1, "90", 1.5},
+        {4, watt::ROW_TIME, watt::timeunit, 2, "1.5", 1.5},
+        {2, watt::ROW_PATHLEN, watt::dimunit, 0, "0.5", 6},
+        {2, watt::ROW_PATHLEN, watt::dimunit, 1, "6", 6},
+        {2, watt::ROW_PATHLEN, watt::dimunit, 2, "15.24", 6},
+        {1, watt::ROW_AIRVEL, watt::velunit, 0, "22", 22},
+        {1, watt::ROW_AIRVEL, watt::velunit, 1, "6.7056", 22},
+        {1, watt::ROW_AIRVEL, watt::velunit, 2, "15", 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in unit " + std::to_string(c.unit) + ", row " + std::to_string(c.row));
+        // The case before left the same value in the cell, which would hide an entry not stored.
+        watt::reset_program();
+        watt::initvar();
+        c.selection = c.unit;
+        EXPECT_EQ(loop(to_cell(c.col, c.row) + typed(c.text)), -1);
+        // One part in a thousand leaves room for float and for rounded conversion factors.
+        EXPECT_NEAR(column[c.col].vars[c.row], c.stored, c.stored * 1e-3);
+    }
+}
+
 TEST_F(Entry, DescriptionIsTenCharactersAndAltersTheWorksheet) {
     loop(typed("ABCDEFGHIJKL"));
     // Twelve letters are typed and ten kept; K and L are dropped without ending the entry. No heat
